The merge's failure cases spoil a base only with blank lines or with S1 and S2 records whose address cannot be read. They have no case for a readable record that reaches into the bank window but may not be replaced: an S3 record there, or an S2 record lying across an edge. A merge that silently copied or dropped one would spoil the firmware. Pin down, byte by byte at both edges, which S2 and S3 records are copied, replaced or refused. Also cover counts that disagree with the line, read boundaries inside such a record's head, and the cleanup on disk.

The table in MergingFailuresLeaveNoFileUnderTheNewName has seven ways to spoil a base: three blank lines, two heads that are too short and two addresses that are not hexadecimal. In all of them the line itself is unusable. None covers a perfectly formed record that sits where the merge cannot accept it, and that is the failure I want to add.

The rule is already part of the merge's contract. MergeFirmwareStreams promises that a base record intruding on the window fails the merge: an S1 or S3 record there, or an S2 record across its edge. ReferenceMerge applies the same rule, measuring a record by the bytes its count claims. So I expect the program to pass as it stands, and this work only adds checks.

The rule matters because a mistake would be quiet. If an S3 record at 0x388000 were copied, the new firmware would hold two sets of data for the same addresses. If an S2 record that begins below the window were dropped, the bytes below the edge would disappear. Each output could still consist of valid records with correct checksums.

One-byte errors are the likely kind here, so a handful of chosen addresses is too weak. I want to slide records across both edges, one address at a time, from ending one byte short of the edge to starting one byte past it. Sizes 1, 2, 16 and 32 are enough: a one-byte record can never straddle an edge, a two-byte record straddles it in exactly one position, and the larger two are ordinary record sizes.

The sweep needs an expected answer for each record. I could ask ReferenceMerge, but it decides with start and end comparisons, which is probably how the merge decides too, so both could share the same off-by-one error. FateOf instead walks the record's addresses and counts those between kBankWindowFirst and kBankWindowLast. No byte inside means copied, every byte inside an S2 record means replaced, and anything else means refused.

Take an S2 record at 0x387FF0 with 32 data bytes. It covers 0x387FF0 to 0x38800F, so 16 of its bytes are inside and FateOf gives Refused. With 16 data bytes the same record ends at 0x387FFF, none are inside, and it must be copied. The present failure table has neither record, so it says nothing about where the line between them falls.

A computed expectation can itself be wrong, so I also fix the totals. For one size, the four combinations of edge and type give 8 copied records, 4 replaced ones and 4 times the size refused. Over the four sizes that makes 32 copied, 16 replaced and 204 refused. If FateOf drifted towards one answer, these totals would expose it even if the merge drifted the same way.

The check for a single record goes into the fixture as ExpectFate. It puts the record between two S2 records far from the window, at 0x300000 and 0x3F0000. For a copied or replaced record it compares the whole output, so the order and the staging's place are checked along with the record itself. For a refused record it wants MergeFailed and a cause in the error text. The progress maximum must be 515 in every case, because the base always has three lines.

I run the sweep through Streamed and not through Run. The sweep has 252 bases, and Run writes files and may start srec_cat for each one that is written, which would be slow and add nothing to a question about addresses. Streamed works in memory and also repeats the merge with nobody following the progress, so both ways of reading the base are compared for every record.

The count deserves its own test, because it alone says how far a record reaches. The line "S205387FFF" followed by 64 zeros claims one data byte, since 5 less three address bytes and one checksum byte leaves 1. That byte lies at 0x387FFF, so the line must be copied despite its long tail. "S206387FFF00" claims a second byte at 0x388000 and must be refused, although its line is shorter.

The same test covers a count that is no digit pair. "S2ZZ387FFF" claims no data, so its start address alone decides and it is copied, while "S2ZZ38BFFF" starts inside the window and is replaced. S3 needs its own pair of lines because its address is one byte longer: a count of 06 claims one byte there, and 07 claims two. FateOf is not used for these lines, because it takes real data sizes of at least one byte and these expectations are clearer written by hand.

Read boundaries are a separate risk, since the merge decides a line from its first characters and those may arrive in two pieces. The chunk test already tries many sizes on a good base and a few on a blank line. I add a record that reaches into the window after base[2], whose 76 characters and line feed take 77 bytes. Chunk sizes 77 to 87 then put the first boundary at each position from just before the record's ten-character head to just after it.

The streamed checks do not show what happens on disk, so the failure table also gets five intruding records: an S3 record inside, S3 and S2 records reaching in from below, an S2 record running out at the top, and an S3 record at 0x38BFFF after the staging has been placed. Each starts from an older firmware under the new name and must end with the one failure message and no file there. The last is the most telling, because output has already been produced when the refusal comes. Each follows a good line, so the comment on the table stays true once it mentions the new late case.

I leave S1 out of the sweep, because its 16-bit address cannot reach 0x388000 even with the largest count. No existing expectation changes. If one of the new checks fails, the trace from ExpectFate gives the start of the offending record with its type, count and address, which is enough to tell which edge and which byte went wrong.

@@ -79,6 +79,23 @@
         start = end + 2;
     }
     return lines;
+}
+
+// What must become of one base record: copied as it is, replaced by the staging, or refused, which
+// fails the whole merge.
+enum class Fate { Copied, Replaced, Refused };
+
+// The fate of a record of type 2 or 3 with `size` data bytes (at least one) from address `first`.
+// Its bytes inside the window are counted one by one, so that this answer shares no comparison of
+// start and end with the code under test.
+Fate FateOf(int type, uint32_t first, size_t size) {
+    size_t inside = 0;
+    for (uint32_t address = first; address < first + size; ++address)
+        if (address >= kBankWindowFirst && address <= kBankWindowLast)
+            ++inside;
+    if (inside == 0)
+        return Fate::Copied;
+    return type == 2 && inside == size ? Fate::Replaced : Fate::Refused;
 }
 
 // The project member is built before the constructor body runs, so its folders can be created
@@ -143,6 +160,28 @@
         return {result, sink.bytes()};
     }
 
+    // Merges `record` in memory between two records far from the window and checks the whole
+    // output, or the failure when the record must be refused.
+    void ExpectFate(const std::string& record, Fate fate) {
+        SCOPED_TRACE(record.substr(0, 14));
+        const std::string before = Record(2, 0x300000, Pattern(32, 1));
+        const std::string after = Record(2, 0x3F0000, Pattern(32, 2));
+        auto [result, written] = Streamed(Join({before, record, after}, "\n"), 64);
+        EXPECT_EQ(progress.maximum, 512 + 3);
+        if (fate == Fate::Refused) {
+            EXPECT_EQ(result.outcome, MergeOutcome::MergeFailed);
+            EXPECT_FALSE(result.error.empty());
+            return;
+        }
+        EXPECT_EQ(result.outcome, MergeOutcome::Written) << result.error;
+        std::vector<std::string> expected = {record};
+        if (fate == Fate::Replaced)
+            expected = ExpectedStaging(image);
+        expected.insert(expected.begin(), before);
+        expected.push_back(after);
+        EXPECT_EQ(written, Join(expected, "\r\n"));
+    }
+
     // The new firmware must be readable by srec_cat and carry bank1.bin in the window.
     void ExpectJudgeAccepts() {
         auto verdict = AskSrecCat(NewPath(), project);
@@ -282,6 +321,44 @@
     EXPECT_FALSE(result.imagePlaced);
     EXPECT_EQ(ReadFile(NewPath()), Join(base, "\r\n"));
     EXPECT_EQ(progress.position, 512 + 6);
+}
+
+// Slides S2 and S3 records over both edges of the window, from ending one byte short of the edge
+// to starting one byte past it.
+TEST_F(Merge, RecordsAtTheWindowEdgesAreCopiedReplacedOrRefused) {
+    int copied = 0, replaced = 0, refused = 0;
+    for (uint32_t edge : {kBankWindowFirst, kBankWindowLast + 1}) {
+        for (int type : {2, 3}) {
+            for (size_t size : {1, 2, 16, 32}) {
+                const uint32_t start = edge - static_cast<uint32_t>(size) - 1;
+                for (uint32_t first = start; first <= edge + 1; ++first) {
+                    const Fate fate = FateOf(type, first, size);
+                    ++(fate == Fate::Copied ? copied : fate == Fate::Replaced ? replaced : refused);
+                    ExpectFate(Record(type, first, Pattern(size, first)), fate);
+                    ASSERT_FALSE(HasFailure()) << "data bytes: " << size;
+                }
+            }
+        }
+    }
+    // For each size: 8 records copied, 4 replaced and 4 * size refused. The totals guard FateOf.
+    EXPECT_EQ(copied, 32);
+    EXPECT_EQ(replaced, 16);
+    EXPECT_EQ(refused, 204);
+}
+
+// A record reaches as far as its count claims, however many digits its line holds. A count of 05
+// in an S2 record, or 06 in an S3 record, claims one data byte.
+TEST_F(Merge, TheCountTellsHowFarARecordReaches) {
+    const std::string digits(64, '0');
+    ExpectFate("S205387FFF" + digits, Fate::Copied);
+    ExpectFate("S206387FFF00", Fate::Refused);
+    ExpectFate("S20538BFFF" + digits, Fate::Replaced);
+    ExpectFate("S20638BFFF00", Fate::Refused);
+    ExpectFate("S30600387FFF" + digits, Fate::Copied);
+    ExpectFate("S30700387FFF00", Fate::Refused);
+    // A count that is no digit pair claims no data, so the start address alone decides.
+    ExpectFate("S2ZZ387FFF" + digits, Fate::Copied);
+    ExpectFate("S2ZZ38BFFF" + digits, Fate::Replaced);
 }
 
 // Whatever line ends the base uses, the output ends every line with CR LF.
@@ -343,6 +420,14 @@
     EXPECT_EQ(ReadFile(NewPath()), Join(expected, "\r\n"));
     auto verdict = AskSrecCat(NewPath(), project);
     EXPECT_EQ(verdict.complaints.find("checksum"), std::string::npos) << verdict.complaints;
+    // So is a record reaching into the window refused. base[2] and its LF take 77 bytes, so these
+    // sizes put the first boundary at every position of the next record's ten-character head.
+    const std::string intruder = Record(2, 0x387FF0, Pattern(32, 7));
+    for (size_t chunk = 77; chunk <= 87; ++chunk) {
+        auto result = Streamed(Join({base[2], intruder, base[8]}, "\n"), chunk).first;
+        ASSERT_EQ(result.outcome, MergeOutcome::MergeFailed) << chunk;
+        EXPECT_EQ(progress.maximum, 512 + 3);
+    }
     // A blank line is found wherever the boundary falls.
     for (size_t chunk : {1, 2, 11, 12, 13}) {
         // The first line's CR and LF sit at offsets 10 and 11, and the blank line's at 12 and 13.
@@ -423,7 +508,8 @@
 }
 
 // Each case spoils one line after at least one good line, except the two S1 cases. "blank after
-// window" shows that a blank line fails the merge even after the staging has been placed.
+// window" and "S3 after window" show that a bad line fails the merge even after the staging has
+// been placed.
 TEST_F(Merge, MergingFailuresLeaveNoFileUnderTheNewName) {
     std::string good = Record(2, 0x300000, Pattern(32, 1));
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -434,6 +520,13 @@
         {"address not hex", good + "\nS22438G000" + std::string(66, '0') + "\n"},
         {"S1 address not hex", "S1 5 000\n"},
         {"blank after window", Record(2, 0x388000, Pattern(32, 2)) + "\n\n"},
+        // Well-formed records that reach into the window but may not be replaced.
+        {"S3 in window", good + "\n" + Record(3, 0x388000, Pattern(8, 3)) + "\n"},
+        {"S3 into window", good + "\n" + Record(3, 0x387FF8, Pattern(16, 3)) + "\n"},
+        {"S2 into window", good + "\n" + Record(2, 0x387FF0, Pattern(32, 3)) + "\n"},
+        {"S2 out of window", good + "\n" + Record(2, 0x38BFF0, Pattern(32, 3)) + "\n"},
+        {"S3 after window", Record(2, 0x388000, Pattern(32, 2)) + "\n" +
+                                Record(3, 0x38BFFF, Pattern(1, 3)) + "\n"},
     };
     for (const auto& [name, base] : cases) {
         SCOPED_TRACE(name);
